The fix flow tells its views what has moved through `changed`, with a kind and an index for the first appended line or the changed command. The tests read the flow's getters and never check that these signals are enough to follow it. A lost, early or misplaced signal would leave a stale console or command list on screen while the suite stays green. Please have the tests follow the fixture's flow through its signals alone and require the result to match, through review, switching, editing, replanning, running and closing the console.

`FixFlow` has two faces. One is the set of getters, such as `phase()`, `consoleLines()` and `proposedCommands()`. The other is the `changed` signal, which carries a `FixFlowChange` with a kind and an index. A view needs both: the signal tells it when to look and where, and the getters give it the content.

The expectations around the places I touch only use the first face. After a new start during review they check that `flow.proposedCommands().size()` is 1, and after `settle` that it is 2. After the late answer to the edit dialog they check the command texts at positions 0 and 1. All of this is read straight from the flow, so it holds whether or not the flow tells anyone about it.

That is the gap. If the flow stored a new plan but did not emit `commandsReset`, a list on screen would go on offering the old command, and its switches would carry ids that are gone. If an edit emitted `commandChanged` with the wrong index, the row that changed would keep its old text. Neither mistake can fail a test that asks the flow directly.

I could record the emitted signals and compare the exact sequence for each scenario. I decide against that as the general approach, because it would pin down how many `state` signals a step sends and in which order they come relative to the others. A view does not depend on that, and a harmless reordering inside the flow would break many tests. What matters is whether an observer who hears only the signals ends up with the right picture.

So I write a small observer, `FlowMirror`, that behaves like such a view. It takes a copy when it is built and then acts only in its slot. On `linesCleared` it empties its lines, on `commandsReset` it copies the whole list, and on `commandChanged` it copies only the entry at the index it is given. `expectCurrent` compares the copy with the flow.

For `linesAppended` the mirror also checks that the index equals the number of lines it already holds. The header describes the index as the first appended line, so this is the documented meaning. Without the check, an index that is too low would duplicate lines and one that is too high would skip some, and both would show up only as a long difference between two lists. With it, the failure names the signal at fault.

The phase, the two flags and the console header are treated more loosely: the mirror reads them again at every signal, whatever its kind. They are small, and a view can cheaply redraw them each time. Requiring a `state` signal for each of them would assert more than the header promises. The check still has teeth, since a change of phase after the last signal leaves the mirror with the old phase.

Commands are compared as text, for example "on: one (One)" or "off: one (One)". That form holds the switch, the command and the description, which is what the user sees in a row. I do not rely on an equality operator for `ProposedCommand`, since I would have to check that it has one. A text also reads well in a failure message, where a struct would probably print as bytes.

The mirror belongs in the fixture, connected to `flow` from the start, and `TearDown` compares the two once more. That way the fixture's own flow is checked at the end of each test that uses the fixture, including paths that I do not extend by hand. Tests that build a separate harness are not followed by it, because the mirror is bound to one flow. For a test that leaves the fixture's flow alone, the comparison is trivially true.

Lifetime needs some care. The slot captures `this`, and the flow lives in the harness `h`. The mirror therefore has to be declared after `h`, so that it is destroyed first, and inside the mirror the `ScopedConnection` is the last member, so that it disconnects before the copied fields go. `Signal.h` asks for the same order. `TearDown` runs before any fixture member is destroyed, so the comparison there is safe.

Take the start during review as the first example. The plan holds "a", and then a single issue is started whose plan is "b" and "c". Today the checks see sizes 1 and 2. With the mirror, the list reads "on: a (A)" while the flow is planning, and "on: b (B)", "on: c (C)" after `settle`. If the reset signal were lost, the present size checks would still pass, while the mirror would be stuck at "on: a (A)".

The second example is the late edit. The entry "two" has moved from position 1 to position 0 before its dialog is answered with "edited". The present checks find "edited" at 0 and "three" at 1. The mirror must now read "on: edited (Two)", "on: three (Three)". Were the signal to name the old position 1, the mirror would copy "three" over itself and go on showing "on: two (Two)" at position 0, so the test would fail.

Two further cases deserve tests of their own. One walks through a whole reviewed fix and compares after each step: planning, review, a switch together with an edit, the run, and closing the console. The other starts a single issue twice and collects the indexes of the appended lines. With the two default planning lines the expected list is 0, 1, 0, 1, because a start empties the console. This is the one spot where I do fix an exact sequence, since the flow is documented to deliver its lines one posted task each.

I only expect what the header of `FixFlow` and the existing checks already state, so the program itself should need no change. The intermediate comparisons fall where the flow has returned control to the test, never inside a signal, because the flow may legitimately be halfway through a step there. The existing expectations all stay, since they check the content itself, while the mirror checks that the content reaches an observer.

@@ -23,8 +23,83 @@
 // The two ways into the flow: a list of issues, or the one issue of a row.
 enum class Entry { allIssues, singleIssue };
 
+// Stands in for a view: it copies from the flow only when `changed` tells it to, and takes lines
+// and commands only from the place the signal names. A signal that is missing, comes too early or
+// names the wrong place leaves the copy behind the flow, which `expectCurrent` then reports.
+class FlowMirror {
+public:
+    explicit FlowMirror(FixFlow& flow)
+        : flow_(flow), state_(readState()), lines_(flow.consoleLines()),
+          connection_(flow.changed, [this](const FixFlowChange& change) { follow(change); }) {
+        copyCommands();
+    }
+
+    void expectCurrent(const std::string& when) const {
+        EXPECT_EQ(state_.phase, flow_.phase()) << when;
+        EXPECT_EQ(state_.isFixing, flow_.isFixing()) << when;
+        EXPECT_EQ(state_.showConsole, flow_.showConsole()) << when;
+        EXPECT_EQ(state_.header, flow_.consoleHeader()) << when;
+        EXPECT_EQ(lines_, flow_.consoleLines()) << when;
+        Lines commands;
+        for (const auto& command : flow_.proposedCommands()) commands.push_back(text(command));
+        EXPECT_EQ(commands_, commands) << when;
+    }
+    // The commands as a row shows them: "on: <command> (<description>)", or "off: ...".
+    const Lines& commands() const { return commands_; }
+
+private:
+    struct State {
+        FixPhase phase;
+        bool isFixing;
+        bool showConsole;
+        FixConsoleHeader header;
+    };
+
+    static std::string text(const ProposedCommand& command) {
+        return (command.approved ? "on: " : "off: ") + command.command + " (" + command.description + ")";
+    }
+    State readState() const { return {flow_.phase(), flow_.isFixing(), flow_.showConsole(), flow_.consoleHeader()}; }
+    void copyCommands() {
+        commands_.clear();
+        for (const auto& command : flow_.proposedCommands()) commands_.push_back(text(command));
+    }
+    void follow(const FixFlowChange& change) {
+        using Kind = FixFlowChange::Kind;
+        // Cheap to redraw, so it is read again whatever the signal is about.
+        state_ = readState();
+        switch (change.kind) {
+        case Kind::state:
+            break;
+        case Kind::linesAppended:
+            EXPECT_EQ(change.index, lines_.size()) << "new lines follow the ones already told";
+            for (std::size_t i = change.index; i < flow_.consoleLines().size(); ++i)
+                lines_.push_back(flow_.consoleLines()[i]);
+            break;
+        case Kind::linesCleared:
+            lines_.clear();
+            break;
+        case Kind::commandsReset:
+            copyCommands();
+            break;
+        case Kind::commandChanged:
+            ASSERT_LT(change.index, commands_.size());
+            commands_[change.index] = text(flow_.proposedCommands().at(change.index));
+            break;
+        }
+    }
+
+    FixFlow& flow_;
+    State state_;
+    Lines lines_;
+    Lines commands_;
+    // Last, so that it disconnects before the members its slot writes are gone.
+    ScopedConnection connection_;
+};
+
 class FixFlowTest : public ::testing::Test {
 protected:
+    // Whatever a test did with the fixture's flow, its signals must have told all of it.
+    void TearDown() override { mirror.expectCurrent("at the end of the test"); }
     void start(Entry entry) {
         if (entry == Entry::allIssues) {
             flow.startFix({"Claude Code CLI is not installed", "Xcode or CLI tools are not configured"});
@@ -39,6 +114,8 @@
     // References into the harness, so `h` has to be declared before them.
     FixFlow& flow = h.flow;
     testing::FixScript& script = h.script;
+    // Follows `flow` from the start; after `h`, since it has to disconnect before the flow goes.
+    FlowMirror mirror{flow};
 };
 
 // Follows a plan of three commands with the middle one switched off, once for each entry. Both
@@ -261,6 +338,8 @@
     h.alerts.later.at(0)();
     EXPECT_EQ(flow.proposedCommands()[0].command, "edited");
     EXPECT_EQ(flow.proposedCommands()[1].command, "three");
+    // The signal has to name the entry's new position as well, or a view would redraw "three".
+    EXPECT_EQ(mirror.commands(), (Lines{"on: edited (Two)", "on: three (Three)"}));
 
     flow.editCommand(flow.proposedCommands()[1].id);
     flow.cancelReview();  // the entry is gone when the answer comes
@@ -315,12 +394,15 @@
     // planning. Both are replaced when the new plan arrives.
     EXPECT_EQ(flow.proposedCommands().size(), 1u) << "the waiting commands stay until the new plan";
     EXPECT_FALSE(flow.showsApprovalPanel());
+    mirror.expectCurrent("while the second fix is planned");
+    EXPECT_EQ(mirror.commands(), Lines{"on: a (A)"});
     start(Entry::allIssues);  // ignored: a fix is under way
     h.settle();
     // One engine for the first plan and one for the second; the ignored start made none.
     EXPECT_EQ(script.engines, 2);
     // The commands "b" and "c" replace "a" and are not added to it.
     EXPECT_EQ(flow.proposedCommands().size(), 2u);
+    EXPECT_EQ(mirror.commands(), (Lines{"on: b (B)", "on: c (C)"}));
 }
 
 TEST_F(FixFlowTest, WithoutAClaudePathNothingChanges) {
@@ -416,6 +498,49 @@
     h.settle();  // the runner's lines and end arrive for nobody
 }
 
+// Walks a view through a whole reviewed fix. The mirror has heard nothing but the signals, so it
+// agrees with the flow after a step only if that step was told completely.
+TEST_F(FixFlowTest, AViewThatHearsOnlyTheChangesKeepsUpWithAReviewedFix) {
+    script.plan = {proposal("one", "One"), proposal("two", "Two")};
+    start(Entry::allIssues);
+    mirror.expectCurrent("while planning");
+    h.settle();
+    mirror.expectCurrent("in review");
+    EXPECT_EQ(mirror.commands(), (Lines{"on: one (One)", "on: two (Two)"}));
+
+    // One change to each entry, so a signal with the wrong index leaves a row stale.
+    flow.setApproved(flow.proposedCommands()[0].id, false);
+    h.alerts.typed = "edited";
+    flow.editCommand(flow.proposedCommands()[1].id);
+    mirror.expectCurrent("after a switch and an edit");
+    EXPECT_EQ(mirror.commands(), (Lines{"off: one (One)", "on: edited (Two)"}));
+
+    flow.executeApproved();
+    mirror.expectCurrent("while the commands run");
+    h.settle();
+    mirror.expectCurrent("after the run");
+    EXPECT_EQ(script.started, Lines{"edited"});
+    EXPECT_TRUE(mirror.commands().empty());
+
+    flow.closeConsole();
+    mirror.expectCurrent("after the console is closed");
+}
+
+// Each line is told by its own index, and the count starts again once a new fix has emptied the
+// console.
+TEST_F(FixFlowTest, AppendedLinesAreCountedFromZeroInEachFix) {
+    std::vector<std::size_t> appended;
+    ScopedConnection connection(flow.changed, [&](const FixFlowChange& change) {
+        if (change.kind == FixFlowChange::Kind::linesAppended) appended.push_back(change.index);
+    });
+    // The empty plan of a single issue adds no line to the two the planner says.
+    start(Entry::singleIssue);
+    h.settle();
+    start(Entry::singleIssue);
+    h.settle();
+    EXPECT_EQ(appended, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
 // The tag counts only at the very start of the line and in lower case, so "[ERROR]" and an
 // indented "[fail]" stay plain. The "[run" tag carries its numbers inside the brackets and must
 // still be found.
